The character map can be browsed with the arrow keys, but a character can be chosen from the grid only with the mouse. After moving to another cell, the highlighted character cannot be put on the clipboard or inserted by key, and Insert still works on the earlier choice.

With the grid focused, plain Space should act like a click on the current cell, and plain Enter, including the keypad one, like a double click. On a cell that holds no character, both keys should do nothing. Moving with the arrows must leave the clipboard alone.

The grid reports choices through two signals, itemClicked and itemDoubleClicked. The first leads to Choose, the second to Choose followed by Insert. Both come from the mouse. The arrow keys still move the current cell, because QTableWidget does that itself, so the highlight can sit on a character that the window has never recorded as chosen.

What Enter does today is worse than nothing. An item view lets the Enter key press pass on to its parent, and a QDialog answers Enter by clicking its default button. The default is probably insertButton_, since push buttons in a dialog are auto-default and none seems to be set explicitly. Suppose the user clicks "A" and then presses Right, so that "B" is highlighted. Enter then reaches the dialog, the button calls Insert, and the editor receives "A". With the new handling, the same Enter calls Choose with "B" and then Insert, so "B" is on the clipboard and "B" goes to the insert callback. Space on "B" stops after Choose, so only the recorded character, the clipboard and the labels follow.

The obvious alternative is to connect currentItemChanged to Choose. I reject it because Choose writes to the clipboard, so every arrow press on the way to a distant cell would overwrite what the user had copied. Showing the current character without choosing it is no better: the labels would then name one character while the insert button inserts another. An explicit key keeps the highlight and the choice apart until the user confirms.

Another candidate is the itemActivated signal, which an item view emits for Enter. Depending on the platform style it is also emitted for a double click or even a single click, so a double click could insert twice. It would not stop the Enter key press from reaching the dialog either, and the default button would insert a second time. An event filter on the grid sees the key first and can consume it, which avoids both problems. It also needs no new member in the class, because the grid owns the filter object as a child.

The filter has to consume the key even when the current cell has no item. The last row probably ends in such cells, and the arrows may be able to reach them. If Enter were passed on from there, the dialog's default button would insert the previous choice, which is the same surprise in another place. So the filter returns true for a plain Space or Enter in any case and calls back only when currentItem() is not null. Key presses with Shift, Control, Alt or Meta are passed through untouched. The keypad Enter carries KeypadModifier, which is deliberately not among the modifiers I test for.

Consuming Space also takes away the view's own reaction to it, which is to select the current cell. A cell can be current without being selected, for example when the grid has just received focus by Tab. I therefore call setCurrentItem with the same item before the callback. This selects the cell even though it is already current, so the highlight matches the choice.

For read-only text the owner disables the insert button through SetInsertEnabled. Enter on the grid does not depend on the button, so it calls Insert just as a double click does, and Insert beeps when the callback returns false. That seems right, because Enter is meant to equal a double click and the character still lands on the clipboard. Holding Enter down repeats the insertion, which I accept, since a held key in a text editor behaves that way too.

A test can make "B" current after choosing "A" and send key presses to Grid(). Space should make Chosen() return "B" without calling the insert callback. Enter should call it exactly once with "B", which also proves that the dialog does not handle the key as well. Enter on a cell without an item should leave Chosen() alone and make no call. Moving the current cell alone should leave the clipboard as it was.

@@ -2,8 +2,9 @@
  * Shows the entries of CharacterMap() in a grid of 16 columns, each cell holding one character
  * with its code text as tooltip. A click goes through Choose, which records the character, puts it
  * on the clipboard and shows it with its code. A double click also calls Insert, as does the
- * insert button. Insert hands the chosen character to the insert callback set by the owner and
- * beeps when that callback returns false.
+ * insert button. On the grid, Space does what a click does to the current cell and Enter what a
+ * double click does; moving with the arrow keys alone chooses nothing. Insert hands the chosen
+ * character to the insert callback set by the owner and beeps when that callback returns false.
  */
 #include "gui/desk/character_map_window.h"
 
@@ -11,10 +12,14 @@
 #include <QClipboard>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 #include "core/desk/character_map.h"
 
@@ -23,6 +28,35 @@
 namespace {
 
 constexpr int kColumns = 16;
+
+// Turns Space and Enter on the grid into a pick of the current item; Enter also asks to insert it.
+// Both keys end here, even on a cell without an item: passed on, Enter would press the dialog's
+// default button and insert the character chosen earlier.
+class GridKeyFilter : public QObject {
+ public:
+  using Pick = std::function<void(QTableWidgetItem* item, bool andInsert)>;
+
+  GridKeyFilter(QTableWidget* grid, Pick pick) : QObject(grid), grid_(grid), pick_(std::move(pick)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* press = static_cast<QKeyEvent*>(event);
+    // The keypad's Enter carries KeypadModifier, which is no reason to pass it on.
+    if (press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    const bool enter = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+    if (!enter && press->key() != Qt::Key_Space) return false;
+    if (QTableWidgetItem* item = grid_->currentItem()) {
+      // The current cell need not be selected yet, as after tabbing into the grid.
+      grid_->setCurrentItem(item);
+      pick_(item, enter);
+    }
+    return true;
+  }
+
+ private:
+  QTableWidget* grid_;
+  Pick pick_;
+};
 
 }  // namespace
 
@@ -80,6 +114,10 @@
     Choose(item->text());
     Insert();
   });
+  grid_->installEventFilter(new GridKeyFilter(grid_, [this](QTableWidgetItem* item, bool andInsert) {
+    Choose(item->text());
+    if (andInsert) Insert();
+  }));
   connect(insertButton_, &QPushButton::clicked, this, [this] { Insert(); });
   connect(close, &QPushButton::clicked, this, &QDialog::close);
 }
